The window-freakout tests say little about how the crowds move. The flight speed of the window crowd is measured on one of its two freaks, and in the oversized crowd it is not measured, so a tracked freak left standing would pass. The crowd's phase is read only after jumps of several frames. The panic actor that flees is in view from the start, so its second in view cannot be told from a second of scene time. Please cover these cases, with the crowd followed frame by frame up to its flight and existing expectations kept.

The two-freak test is the clearest example of the gap. Once the phase reads kFreak_Flee, it takes the x of m_windowFreaks[1], runs one second and expects x + 20 within 0.5. The facing and the "walk" sequence are also read from slot 1 alone. Slot 0 could stand at its home through the whole flight, and these lines would still pass.

The crowd of 26 has a similar hole. It runs 3 seconds and then expects m_windowFreakoutCount to be 24 and m_panicCount to be 2. Those numbers say how many actors the scene has gathered, but not whether it moves them. An update loop that stopped after the first few slots would leave both counts right.

The third gap concerns the panic actors. The near one is still pacing just before a Run(0.2f) and is fleeing just after it, and it stands in view from the first frame. One second in view and one second of scene time therefore end together for it. The far actor only shows that an actor out of view keeps pacing. Neither of them shows that the count begins when an actor comes into view.

Finally, the window crowd's phase is sampled between jumps. The windows layer is read as hidden, then Run(0.3f) passes 18 frames at once, and then the phase is kFreak_Flee. A phase that flickered inside such a jump would go unseen. The same is true of a windows layer that came back for a frame.

For the flight I want one shared measurement, because the same three lines already stand in two tests and two more cases need them. RunFlight takes a pointer to the entity references, a count, a speed and a duration. It stores each starting x, runs the stage, and expects every actor to have gained speed * seconds within 0.5. That is the tolerance both present checks use, so slot 1 and the near panic actor are held to exactly what they are held to today.

RunFlight spends stage time, which matters because the enchantress's volley is sampled right after the flight. I pass 1.0f where Run(1.0f) stands now, so everything after it begins on the same frame as before. The helper asserts that each reference is alive before and after the run. In the two-freak test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the facing and sequence checks dereference the same slots afterwards.

In the crowd test I split the three seconds into 2.5 and 0.5 instead of adding time at the end. Run rounds to whole frames, so this gives 150 and 30 frames, and their sum is the same 180. The counts are then read at the moment they are read now. At 2.5 seconds the flight has already begun, because the two-freak test finds kFreak_Flee earlier than that, and the phase is shared by the crowd. Staying inside the three seconds also avoids relying on how long a runner stays alive once it is far to the right.

Take a tracked freak at x = 14 after 2.5 seconds that then stands still. Under the present lines the count is 24 and the test passes. Under the new ones the expected x is 14 + 20 * 0.5 = 24, the actual x is 14, and the difference of 10 is far outside 0.5. SCOPED_TRACE names the slot, which helps in a list of 24.

For the flail I prefer a separate test to stretching the two-freak one, which already follows the enchantress through her volley and laugh. The new test steps 129 frames, or 2.15 seconds, which is where the present test finds the flight begun. It collects each change of m_freakPhase and expects exactly still, flail, flee. It also records the phase on the first frame where the windows layer is hidden, expects it to be the flail, and requires the layer to stay hidden from then on.

On each flailing frame the test also bounds the distance from home. The limit is 5.6 units plus one step at 8 units a second, as the program's own turning rule probably allows. One step is about 0.133 units, so 42 steps come to almost exactly 5.6, and rounding decides whether a freak turns on that step or on the next. I therefore add 1e-3 to the bound for the per-frame sampling. The furthest distance must also be above zero, because a crowd that never left home would satisfy the upper bound trivially.

The late panic actor needs a way into view. The pan is very slow, so waiting for the camera to reach an actor is impractical, and placing one just past the edge would make the test depend on the view's width. Instead, I let an actor pace at x = 60 for five seconds, check that its time in view is exactly zero, and then set both its home and its position to x = 1. That is where the near actor of the neighbouring test starts. Moving the home as well matters, since an actor 59 units from its home would probably head straight back out of view.

From there the numbers are easy to follow. After another 0.9 seconds, or 54 frames, the actor has at most 0.9 seconds in view and must still be pacing. After 0.2 more it must be fleeing, and RunFlight expects 15 units over the next second. If the program counted scene time instead, the actor would be past its second as soon as it arrived, and the check at 0.9 would read kPanic_Flee. The present near actor cannot expose that, because both clocks start together for it.

I considered asserting which of the 26 freaks the scene keeps, and where each slot's home lies. That would depend on the order in which the stage lists its actors, and one of the neighbouring tests deliberately avoids assuming slot order. I also leave out what happens when a panic actor comes into view and leaves again before its second is up, because I would have to guess whether the count resets.

Only test code changes, and every existing expectation keeps its value. The flight checks on slot 1 and on the near panic actor move into the helper with the same speeds, duration and tolerance. What these tests should pin down is that the crowd's phases come in order, that each tracked freak runs, and that a panic actor's second starts when it is seen.

@@ -32,6 +32,21 @@
         return Vignette<CinemaEventWindowFreakout>();
     }
     qzLayerManager* Layers() const { return m_env->GetLayerManager(); }
+    // Runs the stage for this long and expects each of these actors, all of them in flight already, to have
+    // gone right at this speed in units a second.
+    void RunFlight(const qzEntityRef* actors, int32_t count, float speed, float seconds) {
+        std::vector<float> from;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_NE(actors[i].Get(), nullptr) << "slot " << i;
+            from.push_back(actors[i].Get()->GetPosition().x);
+        }
+        Run(seconds);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(actors[i].Get(), nullptr);
+            EXPECT_NEAR(actors[i].Get()->GetPosition().x, from[i] + speed * seconds, 0.5f);
+        }
+    }
 };
 
 }  // namespace cinema_event_window_freakout_test
@@ -89,11 +104,12 @@
     EXPECT_FALSE(Layers()->IsLayerVisible(windows));
     Run(0.3f);
     EXPECT_EQ(scene->m_freakPhase, CinemaEventWindowFreakout::kFreak_Flee);
-    const float x = scene->m_windowFreaks[1].Get()->GetPosition().x;
-    Run(1.0f);
-    EXPECT_NEAR(scene->m_windowFreaks[1].Get()->GetPosition().x, x + 20.0f, 0.5f);
-    EXPECT_FALSE(scene->m_windowFreaks[1].Get()->IsFacingLeft());
-    EXPECT_TRUE(IsOn(static_cast<NPC*>(scene->m_windowFreaks[1].Get()), "walk"));
+    ASSERT_NO_FATAL_FAILURE(RunFlight(scene->m_windowFreaks, 2, 20.0f, 1.0f));
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(scene->m_windowFreaks[i].Get()->IsFacingLeft());
+        EXPECT_TRUE(IsOn(static_cast<NPC*>(scene->m_windowFreaks[i].Get()), "walk"));
+    }
     // Her volley (3 on to 5, and back to 0) starts at the shot's time.
     bool volley = false;
     // Sampled on each step, because the volley leaves its states again and a single look
@@ -107,6 +123,39 @@
     // About 13.65 seconds have now been played: 1.65 + 0.2 + 0.3 + 1 + 6 + 4.5.
     Run(4.5f);
     EXPECT_EQ(enchantresses[0]->GetState(), 7);
+}
+
+TEST_F(CinemaEventWindowFreakoutTest, TheWindowCrowdFlailsAboutItsHomesAndTheWindowsGoBeforeItFlees) {
+    CinemaEventWindowFreakout* scene = Build({{"windowFreak", 0.0f, 0.0f}, {"windowFreak", 2.0f, 0.0f, true}}, {"windows"});
+    ASSERT_NE(scene, nullptr);
+    const int32_t windows = Layers()->FindLayer("windows");
+    std::vector<int32_t> phases = {scene->m_freakPhase};  // each phase as it comes up
+    std::vector<float> furthest(2, 0.0f);
+    int32_t phaseAtBreak = -1;  // -1 while the windows still stand
+    // 129 frames are 2.15 seconds, by which the flight has begun.
+    for (int frame = 0; frame < 129; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        const int32_t phase = scene->m_freakPhase;
+        if (phase != phases.back()) phases.push_back(phase);
+        const bool broken = !Layers()->IsLayerVisible(windows);
+        if (broken && phaseAtBreak < 0) phaseAtBreak = phase;
+        // Once gone, the windows do not come back.
+        EXPECT_EQ(broken, phaseAtBreak >= 0);
+        if (phase != CinemaEventWindowFreakout::kFreak_Flail) continue;
+        ASSERT_EQ(scene->m_windowFreakoutCount, 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            const float away = std::fabs(scene->m_windowFreaks[i].Get()->GetPosition().x - scene->m_freakHomes[i].x);
+            // The limit and one step past it; 42 steps make almost exactly 5.6, so rounding gets a little room.
+            EXPECT_LE(away, 5.6f + 8.0f * kStep + 1e-3f);
+            if (away > furthest[i]) furthest[i] = away;
+        }
+    }
+    EXPECT_EQ(phases, (std::vector<int32_t>{CinemaEventWindowFreakout::kFreak_Still, CinemaEventWindowFreakout::kFreak_Flail,
+                                            CinemaEventWindowFreakout::kFreak_Flee}));
+    EXPECT_EQ(phaseAtBreak, CinemaEventWindowFreakout::kFreak_Flail);
+    // A crowd that stood still would keep within the limit too.
+    for (float away : furthest) EXPECT_GT(away, 0.0f);
 }
 
 TEST_F(CinemaEventWindowFreakoutTest, APanicNpcFleesAfterASecondInViewAndPacesForeverOutOfIt) {
@@ -119,9 +168,7 @@
     EXPECT_EQ(scene->m_panicModes[near], CinemaEventWindowFreakout::kPanic_Pace);
     Run(0.2f);
     EXPECT_EQ(scene->m_panicModes[near], CinemaEventWindowFreakout::kPanic_Flee);
-    const float x = scene->m_panics[near].Get()->GetPosition().x;
-    Run(1.0f);
-    EXPECT_NEAR(scene->m_panics[near].Get()->GetPosition().x, x + 15.0f, 0.5f);
+    RunFlight(&scene->m_panics[near], 1, 15.0f, 1.0f);
     for (int second = 0; second < 20; ++second) {
         Run(1.0f);
         EXPECT_EQ(scene->m_panicModes[far], CinemaEventWindowFreakout::kPanic_Pace);
@@ -132,6 +179,30 @@
     }
 }
 
+TEST_F(CinemaEventWindowFreakoutTest, APanicNpcThatComesIntoViewLatePacesForItsSecondBeforeItFlees) {
+    CinemaEventWindowFreakout* scene = Build({{"windowFreak", 0.0f, 0.0f}, {"panic", 60.0f, 0.0f}});
+    ASSERT_NE(scene, nullptr);
+    Run(5.0f);
+    ASSERT_EQ(scene->m_panicCount, 1);
+    qzEntity* panic = scene->m_panics[0].Get();
+    ASSERT_NE(panic, nullptr);
+    EXPECT_EQ(scene->m_panicModes[0], CinemaEventWindowFreakout::kPanic_Pace);
+    EXPECT_EQ(scene->m_panicInView[0], 0.0f);
+    // The home moves along with the actor, so that its pacing does not lead it out of view again.
+    qzVec3 position = panic->GetPosition();
+    position.x = 1.0f;
+    panic->SetPosition(position);
+    scene->m_panicHomes[0].x = 1.0f;
+    // The five seconds out of view must not count towards the one in view.
+    Run(0.9f);
+    EXPECT_EQ(scene->m_panicModes[0], CinemaEventWindowFreakout::kPanic_Pace);
+    EXPECT_GT(scene->m_panicInView[0], 0.0f);
+    EXPECT_LT(scene->m_panicInView[0], 1.0f);
+    Run(0.2f);
+    EXPECT_EQ(scene->m_panicModes[0], CinemaEventWindowFreakout::kPanic_Flee);
+    RunFlight(scene->m_panics, 1, 15.0f, 1.0f);
+}
+
 TEST_F(CinemaEventWindowFreakoutTest, ACrowdBeyondTheSlotsKeepsTheFirstTwentyFour) {
     std::vector<Actor> crowd;
     for (int i = 0; i < 26; ++i) crowd.push_back({"windowFreak", float(i) * 0.5f, 0.0f});
@@ -139,7 +210,10 @@
     // neither stops the scan nor takes their places.
     for (int i = 0; i < 2; ++i) crowd.push_back({"panic", -4.0f, 0.0f});
     CinemaEventWindowFreakout* scene = Build(crowd);
-    Run(3.0f);
+    ASSERT_NE(scene, nullptr);
+    // The flight has begun by 2.5 seconds; the last half second of the three shows that every slot runs.
+    Run(2.5f);
+    ASSERT_NO_FATAL_FAILURE(RunFlight(scene->m_windowFreaks, 24, 20.0f, 0.5f));
     EXPECT_EQ(scene->m_windowFreakoutCount, 24);
     EXPECT_EQ(scene->m_panicCount, 2);
     // A set drops repeats, so its size of 24 shows that no actor fills two slots.
